The file dialogs do not remember where the user last worked with that kind of file. Import CSV, New from Schema and Export always start wherever Qt puts them, and so do Open without a given folder and Save As for a dataset with no file name. Someone who keeps schemas, CSV files and exports in separate folders has to browse back each time. While the program runs, each dialog should start in the folder of the last file chosen in it. A folder or full path given by the caller still wins, cancelling changes nothing, and a folder that no longer exists is ignored.

ChooseExisting calls setDirectory only when its folder argument is non-empty. Otherwise the dialog keeps the starting place Qt gives it, as the comment there says. The two savers set no directory at all: they call selectFile when they have a name and otherwise run the dialog as it is. So the starting place never depends on what this particular dialog was last used for.

This matters because the dataset window asks for the CSV to import without any folder, and it passes an empty proposed name when it exports. In both cases the code leaves the choice to Qt, which has no notion of separate purposes such as importing and exporting. A user who imports from one folder and exports to another therefore gets no help from the program in returning to either.

What has to be remembered is small: one folder per dialog. The dialogs already carry a stable identifier in their object name, which ChooseExisting sets from its name argument. I use that name as the key of a QHash from object name to folder. This needs no new parameter, so the signatures stay as they are. The helpers read the name from the dialog, so it must be set before they run. ChooseExisting does that, and I still have to check that both savers do it as well.

One folder shared by all dialogs would be simpler, but it would miss the point, because choosing a schema would move the next CSV import into the schema folder. Having the window remember the folders and pass them in would change the declared functions and their callers, for something that belongs to the dialogs. Storing the folders in settings would make them outlive the program, but it would also add persistent state that nobody has asked for. Memory for the length of the run is enough here, and I say so in the comments.

The folder should be recorded only when a file is really chosen. All three places already test for the same thing, a result of Accepted and a non-empty selectedFiles, before they take the first file. I move that test into one helper, ChosenFile, which runs the dialog, stores the absolute path of the chosen file's folder and returns the file. On cancel it returns an empty string before it reaches the hash, so an earlier folder survives. With this helper, none of the three can forget to record the folder.

The starting side is a second helper, StartInLastFolder. It looks up the folder and calls setDirectory only if the entry is non-empty and QFileInfo says it is still a directory. A folder may be deleted or its drive unmounted between two uses, and in that case the dialog keeps Qt's starting place, just as it does on first use. QFileInfo is already included, so QHash is the only new header.

The order of precedence needs care. In ChooseExisting, a folder from the caller goes first and the remembered one is used only without it, so opening a packet with a given folder behaves as before. In ChooseSaveAs, a non-empty current still goes straight to selectFile, and only the empty case uses the remembered folder. In ChooseExportFile, I set the remembered folder before selectFile. A proposed bare name is then offered in that folder, while a proposed absolute path still moves the dialog to its own folder.

Take a CSV import that ends with /data/in/jan.csv, followed by a schema chosen as /data/schemas/orders.schema, and then a second import. Under the present lines, the second import receives an empty folder, skips setDirectory and opens wherever Qt decides. Under the new lines, the hash holds /data/in for "ImportDialog" and /data/schemas for the schema dialog, so the second import opens in /data/in. If the user cancels it, the entry stays /data/in for the third.

Save As shows the other branch. With current equal to /work/a.cds, the dialog selects that file both now and afterwards, even if the last save went to /backup. With an empty current after that save, the present code sets no folder, whereas the new code starts in /backup. The returned form still comes from formOf and the selected name filter, and a cancelled dialog still gives std::nullopt, because ChosenFile returns an empty string for it.

The hash is shared by every window in the process, so a folder chosen in one dataset window also serves the next one. I think that is what a user expects. It needs no lock, since widgets, and so these dialogs, run only on the GUI thread. A function-local static keeps the hash out of static initialisation at start-up.

A test should accept an import from one temporary folder, accept a schema from another, and check that the next import dialog's directory is the first folder. It should also check that a cancelled dialog leaves the folder alone, that a caller's folder beats the remembered one when opening a packet, and that a current file beats it in Save As. One more case should delete the remembered folder and check that the dialog still opens without being sent there.

@@ -4,6 +4,9 @@
  * two savers build their own dialogs, since a name there may be new and need a suffix. Save As
  * also turns the chosen file type into a packet form, relying on the order of
  * PacketFiles::NameFilters.
+ *
+ * Each dialog starts in the folder of the last file chosen in it, unless the caller gives a folder
+ * or a file with its path. The folders are remembered while the program runs and stored nowhere.
  */
 #include "window/FileDialogs.h"
 
@@ -12,10 +15,42 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+// The folder of the last file chosen in each dialog, by the dialog's object name. Every window
+// shares them.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Sends the dialog, its object name already set, to the folder of the last file chosen in it.
+void StartInLastFolder(QFileDialog& dialog)
+{
+    const QString folder = LastFolders().value(dialog.objectName());
+    // Before the first choice, or when the folder is gone since, the dialog keeps the starting
+    // place Qt gives it.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Runs the dialog and returns the file chosen, whose folder is remembered; empty on cancel, which
+// leaves the remembered folder as it was.
+QString ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    LastFolders().insert(dialog.objectName(), QFileInfo(files.first()).absolutePath());
+    return files.first();
+}
 
 // Qt's own browser everywhere, so that it looks and answers alike on every desktop.
 QString ChooseExisting(QWidget* parent, const QString& title, const QString& filters, const char* name,
@@ -25,12 +60,12 @@
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Without a folder the dialog keeps the starting place Qt gives it.
+    // A folder the caller gives goes before the remembered one.
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    else
+        StartInLastFolder(dialog);
+    return ChosenFile(dialog);
 }
 
 } // namespace
@@ -75,13 +110,17 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formOf](const QString& filter) {
         dialog.setDefaultSuffix(PacketFiles::DefaultSuffix(formOf(filter)));
     });
+    // The current file is proposed where it is; only without one does the remembered folder count.
     if (!current.isEmpty())
         dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    else
+        StartInLastFolder(dialog);
+    const QString file = ChosenFile(dialog);
+    if (file.isEmpty())
         return std::nullopt;
     // The form follows the chosen file type, not the typed extension: "a.xml" under the binary
     // type is still returned as binary.
-    return SaveTarget{dialog.selectedFiles().first(), formOf(dialog.selectedNameFilter())};
+    return SaveTarget{file, formOf(dialog.selectedNameFilter())};
 }
 
 QString FileDialogs::ChooseExportFile(QWidget* parent, const ExportForm& form, const QString& proposed)
@@ -91,9 +130,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(form.Suffix);
+    // Before the name is proposed: a bare name is then offered in the remembered folder, while a
+    // full path still leads to its own.
+    StartInLastFolder(dialog);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog);
 }
